Dragging one of the three axis scale bars in the graph settings window is guesswork. The scale changes only when the thumb is let go, and until then nothing tells the user which scale the thumb stands for. While a thumb is held, the window should show the value that the top label of that axis will get, in the same wording and number form as the label itself. Pointing at a bar at rest should show its current top value. The graph must still be redrawn only on release, with the same labels and scales as today.

The three scale bars have tracking turned off on purpose. The comment beside `setTracking(false)` says that the scale changes when the user lets go of the thumb and not at every step of a drag. That keeps `redraw()` from running for each step, which matters because a redraw draws the record anew and a record can be long.

The price is that the user gets no feedback during the drag. With tracking off, `QScrollBar` emits `valueChanged` only once the thumb is released, and `HScroll1_Change`, `HScroll2_Change` and `HScroll3_Change` hang on that signal alone. Until then the labels in the graph window keep their old text. Someone who wants 42 V at the top has to release, read the label, and try again.

Qt offers what is needed without giving up the deferred redraw. `sliderMoved` is emitted while the thumb is held, whether tracking is on or off, and it carries the position the thumb has reached. `sliderPressed` and `sliderReleased` mark the two ends of the drag. So I can tell the user the pending value during the drag and leave the scale itself untouched.

The obvious alternative is to turn tracking on, so that labels and curves follow every step. That contradicts the comment and would redraw the record many times per drag. Another alternative is to write only the five value labels of the graph window during the drag. I reject that too, because the axis would then carry new numbers beside curves still drawn at the old scale, and the graph would be wrong until the release.

A tool tip is therefore the right place for a pending value. It stands apart from the graph, needs no room in the window, whose controls are placed at fixed twips positions, and disappears when the drag ends. I put it at the lower left corner of the bar, so that it does not cover the thumb. The bar is short, so a tip that follows the thumb would gain little.

The text has to be the same as the label the user gets on release. Today each handler computes its own step and passes its own pattern and unit: `value / 5.0` with "0.0" and "V", `value / 100.0` with "0.00" and "A", `value * 6.0` with "0" and "mAh". If I repeated those formulas for the tip, the two could drift apart. I move each into one small function that returns step, pattern and unit, and both the handler and the tip call it.

The formatting itself should have one home as well. `writeValueLabels` currently builds `patternText(k * step, pattern) + unit` in its loop. I put that expression into a `text(k)` member of the small struct, and both the loop and the tip use it. `patternText` follows the locale, so a German user sees the same decimal comma in the tip as in the label. The signature of `writeValueLabels` stays as it is, because the class declares it and no other file should have to change.

I keep the arithmetic exactly as written, divisions as divisions and the product as a product. Replacing `/ 5.0` by a factor of 0.2 would look tidier in a table, but it can give a different last bit and, at a rounding boundary, a different digit. The scale assignments to `SkalaU`, `SkalaI` and `SkalaQ` are not involved, so I leave those lines alone.

Take the voltage bar at 60 and a drag to 42. Under the present lines nothing happens while the thumb is held at 42. On release the step is 8.4, the top label reads 42.0V with a decimal point locale, and `SkalaU` becomes 42 x 63000 / 60 = 44100. Under the new lines the tip reads 60.0V when the thumb is grabbed and 42.0V once it reaches 42, while `SkalaU` still belongs to 60. The release then gives the same label and the same 44100 as before.

The current bar shows that the number on the bar is not the number on the axis, which makes guessing harder still. At 45 the step is 0.45 and the top label is 2.25A, so the tip says 2.25A and not 45. For the capacity bar, 50 gives a step of 300 and a tip of 1500mAh. Showing the raw bar value would have been simpler, but it would mean something only for the voltage axis.

The same text also serves as the ordinary tool tip of a bar at rest. It is set once from the start value and again on each `valueChanged`, so it always names the scale in force. During a drag it keeps the old value, which is correct, since the scale has not changed yet.

Some cases around the drag need a thought. If the user pulls the pointer far off the bar, Qt may snap the thumb back to where it started; that goes through the same slider position, so the tip follows it back. If the thumb is released where it was grabbed, no `valueChanged` comes, but `sliderReleased` still does, and the tip goes away. Clicks on the arrows or the track change the value at once and need no preview.

The helper connects the signals with the bar itself as context object. The lambdas capture only the bar pointer and a plain function pointer, so they live exactly as long as the bar does. I call the helper in the constructor just before the handlers are connected, once the bars have their start values. It does not call `redraw()` and does not touch the view, so the rule that start states are no user changes still holds.

A test should press a bar with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `QToolTip::text()` gives the expected label while the view's scale and the graph's label fields are still the old ones. After `setSliderDown(false)` it should compare the graph's top label and the bar's own `toolTip()` with the text seen during the drag. One value per axis is enough, for example 42, 45 and 50, because the three axes differ in step, pattern and unit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -77,9 +78,66 @@
     bar->setSingleStep(2);
     bar->setPageStep(10);
     useValueThumb(bar);
-    // The scale changes when the user lets go of the thumb, not at every step of a drag.
+    // The scale changes when the user lets go of the thumb, not at every step of a drag. Until
+    // then a tool tip tells the value the thumb stands for (tellTopValue).
     bar->setTracking(false);
     return bar;
+}
+
+// Each axis has five value labels, numbered from 1 at the bottom to this one at the top.
+constexpr int kTopLabel = 5;
+
+// How the value labels of one axis read: label k shows k x step in the pattern, then the unit.
+struct ValueLabels {
+    double step;
+    QString pattern;
+    QString unit;
+
+    QString text(int k) const { return patternText(k * step, pattern) + unit; }
+};
+
+// The labels each bar gives its axis at a value of the bar. The handlers write them into the graph
+// window, and the tool tips quote the top one, so both always agree.
+
+// The bar counts the volts of the top label: 60 gives 60.0V down to 12.0V.
+ValueLabels voltageLabels(int barValue)
+{
+    return {barValue / 5.0, QStringLiteral("0.0"), QStringLiteral("V")};
+}
+
+// The bar counts hundredths of an ampere per step: 100 gives 5.00A down to 1.00A.
+ValueLabels currentLabels(int barValue)
+{
+    return {barValue / 100.0, QStringLiteral("0.00"), QStringLiteral("A")};
+}
+
+// Each unit of the bar is 6 mAh per step: 100 gives 3000mAh down to 600mAh.
+ValueLabels capacityLabels(int barValue)
+{
+    return {barValue * 6.0, QStringLiteral("0"), QStringLiteral("mAh")};
+}
+
+// Tells the top label of the bar's axis: at rest the one in force, as the bar's own tool tip, and
+// while the thumb is held the one that letting go would set. It changes neither scale nor graph.
+void tellTopValue(QScrollBar* bar, ValueLabels (*labelsAt)(int barValue))
+{
+    const auto tellCurrent = [bar, labelsAt](int barValue) {
+        bar->setToolTip(labelsAt(barValue).text(kTopLabel));
+    };
+    tellCurrent(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, tellCurrent);
+
+    // Below the bar, so that the tip does not cover the thumb.
+    const auto tellPending = [bar, labelsAt](int barValue) {
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                           labelsAt(barValue).text(kTopLabel), bar);
+    };
+    // sliderMoved comes at every step of a drag, although tracking is off.
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                     [bar, tellPending] { tellPending(bar->sliderPosition()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, tellPending);
+    // Also comes when the thumb is let go where it was grabbed, which changes no value.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -165,6 +223,11 @@
     // The live page shown: its number here.
     connect(grafik_, &Formgrafik::livePageShown, this,
             [this](float, float letzteSeite) { Text1->setText(plainText(letzteSeite)); });
+
+    // The tool tips start with the bars' start values.
+    tellTopValue(HScroll1, voltageLabels);
+    tellTopValue(HScroll2, currentLabels);
+    tellTopValue(HScroll3, capacityLabels);
 
     // Connected once the start states are set: those are no user changes.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Formsetgraf::HScroll1_Change);
@@ -187,14 +250,16 @@
 {
     // The top field gets 5 x step and the bottom field 1 x step. For HScroll1 at 60 the step is
     // 12, giving 60 in Text[1] down to 12 in Text[5].
-    for (int k = 5; k >= 1; --k)
-        grafik_->Text[topField + 5 - k]->setText(patternText(k * step, pattern) + unit);
+    const ValueLabels labels{step, pattern, unit};
+    for (int k = kTopLabel; k >= 1; --k)
+        grafik_->Text[topField + kTopLabel - k]->setText(labels.text(k));
 }
 
 void Formsetgraf::HScroll1_Change()
 {
     // At 60 the top label is 60 V and SkalaU is 60 x 63000 / 60 = 63000 mV, 21/20 of 60000 mV.
-    writeValueLabels(1, HScroll1->value() / 5.0, QStringLiteral("0.0"), QStringLiteral("V"));
+    const ValueLabels labels = voltageLabels(HScroll1->value());
+    writeValueLabels(1, labels.step, labels.pattern, labels.unit);
     grafik_->view.SkalaU = HScroll1->value() * 63000.0f / 60;
     grafik_->redraw();
 }
@@ -202,7 +267,8 @@
 void Formsetgraf::HScroll2_Change()
 {
     // At 100 the step is 1.00, so Text[6] reads 5.00A. SkalaI is 52500, 21/20 of 50000 in 0.1 mA.
-    writeValueLabels(6, HScroll2->value() / 100.0, QStringLiteral("0.00"), QStringLiteral("A"));
+    const ValueLabels labels = currentLabels(HScroll2->value());
+    writeValueLabels(6, labels.step, labels.pattern, labels.unit);
     grafik_->view.SkalaI = HScroll2->value() * 52500.0f / 100;
     grafik_->redraw();
 }
@@ -211,7 +277,8 @@
 {
     // At 100 the step is 600, so Text[18] to Text[22] read 3000mAh down to 600mAh, as the graph
     // window starts. SkalaQ is 3150, 21/20 of 3000.
-    writeValueLabels(18, HScroll3->value() * 6.0, QStringLiteral("0"), QStringLiteral("mAh"));
+    const ValueLabels labels = capacityLabels(HScroll3->value());
+    writeValueLabels(18, labels.step, labels.pattern, labels.unit);
     grafik_->view.SkalaQ = HScroll3->value() * 3150.0f / 100;
     grafik_->redraw();
 }
